Layout groups do far more work than their size answers need. A linear group's minimum-size query also asks every child for its preferred size, then throws that answer away. A child whose size the group does not control is asked for minimum and preferred sizes that its current size then replaces. Because children can be groups themselves, the waste multiplies with each level of nesting. A grid also builds a list of child rectangles merely to count them. Size queries should skip this discarded work, while sizes, placement and the choice of participating children stay exactly as they are today.

The cost comes from LinearLayoutGroup::Children. For each child it calls LayoutUtility::MinSize, PreferredSize and FlexibleSize, and it also reads the child's rectangle. It does this on every call, whatever the caller wants to know and whatever controlSize says. OfferedSizes then shapes the four numbers, and some of them do not survive that step or the one after it.

The clearest case is minSize. It gets its entries from Children, which has already asked every child for its preferred size, and then overwrites c.preferred with c.min in a loop. For children the group sizes, the PreferredSize answer is computed and discarded. For the others, the existing comment says that both values already equal the current size, so neither MinSize nor PreferredSize had any effect.

For a flat list of labels this is merely wasteful. It gets serious with nesting, because a child may be a layout group that answers by asking its own children. The layout utility reaches a group's minimum through minSize, and its preferred size probably through preferredSize in the same way. Each of those questions then triggers both questions one level further down.

Take a chain of four groups that all control their children's size on the axis, with one leaf at the bottom. If the utility forwards each question once, a single minSize call on the outermost group asks its child two questions, the next level is asked four, and the leaf ends up with sixteen minimum or preferred questions. At ten levels the number is 1024. If PreferredSize also consults the minimum internally, the present count is higher still.

With the new measurement, minSize asks only for minimums, so the leaf in that chain is asked once at any depth. The preferred query still needs both sizes from its direct child, but the minimum half no longer branches. Under the same assumption, the leaf receives five questions for four levels, and eleven for ten. The growth becomes linear instead of exponential, which is the real gain here.

I put the measuring loop in a file-local function, MeasureChildren, which takes the children, the AxisOptions and a small Wishes value saying whether the preferred size matters. Children is declared in the header, so its signature stays and it simply delegates with Wishes::MinAndPreferred. Adding a parameter to Children would mean touching the class declaration for something that is purely an implementation detail.

Remembering measured sizes between calls would also cut the repetition, but it would be the wrong tool. The y pass relies on seeing widths that the x pass has just written, and the comment at the top of the file says so. Stored sizes would need invalidation at exactly that moment. Not asking a question whose answer is unused carries no such risk, and every question that is still asked gets a fresh answer.

Inside MeasureChildren the branch on controlSize decides what to read. When the group sizes the child, the minimum is read, plus the preferred size if the query needs it; in a minimum query c.preferred is set to c.min before OfferedSizes runs. When the group does not size the child, only the current size is read from the rectangle. The header documents current as the value used when the group does not size the child, so leaving it at zero for controlled children should not affect the result.

I keep the FlexibleSize call in both branches. Whether OfferedSizes ignores the flexible value of an uncontrolled child still has to be checked, and a wrong guess would change how free space is shared out. It is also not part of the explosion: a layout group offers preferredSize and minSize but no flexible counterpart, so this question probably does not travel down through nested groups.

A concrete controlled case: a vertical group with childControlHeight on, spacing 5 and no padding holds two children, one with minimum 10 and preferred 40, the other with minimum 20 and preferred 30. Today minSize(1) fetches 40 and 30, replaces them with 10 and 20, and the sum gives 35. Afterwards it never fetches 40 and 30, passes 10 and 20 straight in, and still gives 35.

A concrete uncontrolled case: the same group with childControlHeight off and a child 100 high whose LayoutElement asks for a preferred height of 40. Today all three questions are asked, and the 40 gives way to the current 100. Afterwards the 40 is never looked up and the child still counts as 100. If that child is itself a group, its subtree is no longer walked for a minimum or preferred height on behalf of this parent.

The grid has a smaller version of the same habit. GridLayoutGroup::preferredSize calls LayoutChildren only to take the size of the vector it returns. I move the participation test into ParticipatingRect, which returns the child's rectangle or null, so the grid can count with std::count_if and allocate nothing. Sharing the test matters more than the saved allocation, because a separate copy of these conditions could drift away from the list that placement uses.

ParticipatingRect has to keep the present rules in full. An inactive child is out, a child with a plain transform is out together with its own children, and ignoreLayout counts only while the LayoutElement is enabled. LayoutChildren still walks the children in order and appends each non-null result, so the index pairing between slots and transforms that SetLayout depends on holds.

Tests should pin the results first: minSize and preferredSize for controlled and uncontrolled children, with spacing and padding, and for a group nested inside another. A grid test should mix an inactive child, a plain-transform child, an ignored child and a child whose ignoring LayoutElement is disabled, and expect only the last of these to add a cell. The saving itself is harder to observe, but a test-only LayoutGroup subclass that counts calls to its minSize and preferredSize can sit inside a linear group. Asking that outer group for its minimum should leave the preferred counter at zero, provided the utility's MinSize does not consult preferred sizes itself, which still has to be checked.

@@ -3,9 +3,13 @@
  * children, packs its fields into options, lets the arithmetic compute insets, and writes them
  * back through SetInsetAndSizeFromParentEdge. Results are matched to children by index, so the
  * child list must keep its order within a call. Sizes are read afresh on each call, which lets the
- * y pass see widths the x pass has just written.
+ * y pass see widths the x pass has just written. A nested group answers a size question by asking its
+ * own children, so a minimum query leaves preferred sizes out, and children that keep their current
+ * size are asked for neither; otherwise the work would multiply with every level of nesting.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -15,8 +19,55 @@
 namespace engine::ui {
 namespace {
 
+// What a query needs to hear from the children that the group sizes.
+enum class Wishes {
+    MinOnly,          // for the group's own minimum
+    MinAndPreferred,  // for its preferred size and for placing the children
+};
+
 float Get(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The child's rectangle if the child takes part in its group's layout, otherwise null.
+RectTransform* ParticipatingRect(const SceneObject& child) {
+    if (!child.activeInHierarchy()) {
+        return nullptr;
+    }
+    // A child with a plain transform has no rectangle to place. It is skipped whole: its own
+    // children are not pulled into this group.
+    auto* rt = dynamic_cast<RectTransform*>(&child.transform());
+    if (rt == nullptr) {
+        return nullptr;
+    }
+    const LayoutElement* e = child.GetComponent<LayoutElement>();
+    // A disabled LayoutElement loses its say, so its ignoreLayout flag no longer takes the
+    // child out.
+    if (e && e->enabled() && e->ignoreLayout) {
+        return nullptr;
+    }
+    return rt;
+}
+
+// One entry per given child, in the same order.
+std::vector<AxisChild> MeasureChildren(const std::vector<RectTransform*>& children,
+                                       const AxisOptions& o, Wishes wishes) {
+    std::vector<AxisChild> out;
+    out.reserve(children.size());
+    for (const RectTransform* rt : children) {
+        AxisChild c;
+        c.flexible = LayoutUtility::FlexibleSize(*rt, o.axis);
+        if (o.controlSize) {
+            c.min = LayoutUtility::MinSize(*rt, o.axis);
+            c.preferred =
+                wishes == Wishes::MinOnly ? c.min : LayoutUtility::PreferredSize(*rt, o.axis);
+        } else {
+            // The current size stands in for both wishes, so neither is asked for.
+            c.current = Get(rt->rect().size(), o.axis);
+        }
+        out.push_back(OfferedSizes(c, o.controlSize, o.forceExpand));
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,22 +85,9 @@
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
     for (const auto& child : sceneObject().children()) {
-        if (!child->activeInHierarchy()) {
-            continue;
+        if (RectTransform* rt = ParticipatingRect(*child)) {
+            out.push_back(rt);
         }
-        // A child with a plain transform has no rectangle to place. It is skipped whole: its own
-        // children are not pulled into this group.
-        auto* rt = dynamic_cast<RectTransform*>(&child->transform());
-        if (rt == nullptr) {
-            continue;
-        }
-        const LayoutElement* e = child->GetComponent<LayoutElement>();
-        // A disabled LayoutElement loses its say, so its ignoreLayout flag no longer takes the
-        // child out.
-        if (e && e->enabled() && e->ignoreLayout) {
-            continue;
-        }
-        out.push_back(rt);
     }
     return out;
 }
@@ -73,18 +111,7 @@
 // with transforms.
 std::vector<AxisChild> LinearLayoutGroup::Children(int axis,
                                                    const std::vector<RectTransform*>& children) const {
-    AxisOptions o = Options(axis);
-    std::vector<AxisChild> out;
-    out.reserve(children.size());
-    for (RectTransform* rt : children) {
-        AxisChild c;
-        c.min = LayoutUtility::MinSize(*rt, axis);
-        c.preferred = LayoutUtility::PreferredSize(*rt, axis);
-        c.flexible = LayoutUtility::FlexibleSize(*rt, axis);
-        c.current = Get(rt->rect().size(), axis);
-        out.push_back(OfferedSizes(c, o.controlSize, o.forceExpand));
-    }
-    return out;
+    return MeasureChildren(children, Options(axis), Wishes::MinAndPreferred);
 }
 
 float LinearLayoutGroup::preferredSize(int axis) const {
@@ -92,14 +119,11 @@
 }
 
 float LinearLayoutGroup::minSize(int axis) const {
-    std::vector<AxisChild> children = Children(axis, LayoutChildren());
-    // Putting the minimum in place of the preferred size lets the same sum, spacing and padding
-    // included, yield the group's minimum. Children the group does not size have both equal to
-    // their current size already.
-    for (AxisChild& c : children) {
-        c.preferred = c.min;
-    }
-    return PreferredAlongAxis(children, Options(axis));
+    const AxisOptions options = Options(axis);
+    // Measured this way, each child has its minimum in place of the preferred size, so the same
+    // sum, spacing and padding included, yields the group's minimum. Children the group does not
+    // size have both equal to their current size.
+    return PreferredAlongAxis(MeasureChildren(LayoutChildren(), options, Wishes::MinOnly), options);
 }
 
 void LinearLayoutGroup::SetLayout(int axis) {
@@ -129,7 +153,11 @@
 
 float GridLayoutGroup::preferredSize(int axis) const {
     // Only the number of children counts; their own size wishes play no part in a grid.
-    return Get(GridPreferredSize(static_cast<int>(LayoutChildren().size()), Options()), axis);
+    const auto& objects = sceneObject().children();
+    const auto count = std::count_if(objects.begin(), objects.end(), [](const auto& child) {
+        return ParticipatingRect(*child) != nullptr;
+    });
+    return Get(GridPreferredSize(static_cast<int>(count), Options()), axis);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
